DamageOnTouch counts colliders where it should count bodies. A character whose Health sits above two target-layer colliders is touched once per collider. Feedback and self-damage can therefore happen twice for one entry, and with an InvincibilityDuration of 0 the character is hurt twice every frame.

Live target colliders that lead to the same Health should count as one body. It is touched when its first collider enters and at most once a frame while any of them stays inside. A further collider joining it causes no touch, feedback or self-damage of its own. Bodies without a Health keep today's behaviour.

The area tracks colliders, not bodies. OnTriggerEnter2D keeps one entry per collider in inside_, stamps it with the current frame and always calls Colliding. Update walks the entries that were not stamped this frame and calls Colliding for each one that passes CanHurtAgain. Neither step asks whether two entries lead to the same Health, although FindHealth climbs the parents, so two colliders under one character easily resolve to one Health.

The damage itself is partly protected by the invincibility period, because the second hit is refused while it runs. The rest of the touch is not protected. Colliding does not check invulnerability, as the comment above CanHurtAgain says, so by default a refused hit still plays the feedback and still goes on to SelfDamage. An area that wears out by touching things therefore wears out faster against a character built from two colliders than against one built from a single collider.

Take an area with InvincibilityDuration 0.5, DamageTakenEveryTime 1 and DamageTakenInvincibilityDuration 0, the other self-damage fields at 0, and a character with two colliders that both enter in frame 100. Today Colliding runs twice in that frame. The character loses health once, but HitDamageableFeedback plays twice and the area loses 2 health. With the new code the second enter finds the first collider already inside for the same Health, so Colliding runs once and the area loses 1.

The second example is InvincibilityDuration 0 with DamageCaused 10 and a character at 100 health. Today the two enters in frame 100 bring it to 80, and Update in frame 101 touches both entries and brings it to 60. With the new code frame 100 leaves it at 90 and frame 101 at 80. That matches the intent of a touch that repeats every frame, at the damage the designer typed in.

I define a body by the Health it resolves to, not by its GameObject or its attachedRigidbody. Health is what receives the hit, and FindHealth is already how this class decides whom a collider belongs to. Comparing GameObjects would miss a hurt box on a child object, and attachedRigidbody is empty for static scenery. Colliders without any Health have nothing to group them by, so each of them keeps its own touch on entry.

The grouping has to respect the same filters as a touch. If a character has one collider off TargetLayerMask and that one enters first, Colliding ignores it, so it must not stop a second collider on a target layer from being touched. The same goes for a collider within the instigator's objects. For that reason the lookup returns a Health only for a collider that passes the layer and owner filter. Colliding and CanHurtAgain already state that filter separately, so I put it in IsTarget and let both use it. Their results stay as they are.

The frame stamp needs care. If a joining collider were stamped with the current frame like a fresh entry while its sibling kept an older stamp, the two entries would disagree about when the body was last touched. Instead the joining entry takes over the stamp of the collider already inside, since that is the body's real last touch. Nothing is lost by not calling Colliding: the engine runs triggers before Update in a frame, so if the Health can be hurt, Update touches the body in that same frame. If it cannot, the body waits as any other body inside does.

In Update, bodies is collected before any touch happens, so both colliders of a character can be in that list. The loop therefore has to look at the entry's stamp again and skip it when it already equals the current frame. Before calling Colliding I stamp every entry that resolves to the same Health, which includes the entry being touched. This has to happen before the call for the reason the present comment gives: Colliding may end in OnDisable, which clears inside_ and leaves an iterator into it dangling.

A sibling also has to be live to count on entry. Update erases entries whose collider is gone or disabled, but an enter may arrive before that cleanup. A character that switches a standing collider off and a crouching one on could otherwise have its new collider attached to a stale entry. Checking isActiveAndEnabled on the sibling makes that enter a first touch, as it is today. Exits need no change: OnTriggerExit2D removes one collider, and whatever remains carries the shared stamp and keeps the body inside.

I do not require the shared Health to be living or enabled. If the first collider's touch kills the character and the second collider's enter still arrives with the first one live, treating the corpse as a new contact would take the non-damageable branch for the same entry. Grouping by the Health alone avoids that. If the Health is enabled or revived later while its colliders are still inside, CanHurtAgain accepts it and Update touches it.

The obvious alternative is to put the check inside Colliding, but that is a virtual step that derived areas may replace, so a replacement would lose the rule. Deciding in OnTriggerEnter2D and Update covers them too. The consequence is that an override of Colliding also sees fewer calls for such characters, which is what the rule means. A direct call to Colliding, and a repeated enter of the only collider inside, still produce a touch. The declarations can stay untouched, because file-local functions are enough.

Tests should pin down both examples: two colliders under one Health entering in one frame give one feedback and one self-damage, and with InvincibilityDuration 0 the Health drops by DamageCaused once a frame. Further cases are a second collider entering frames later, one of the two leaving while the other keeps the touches coming, and an off-layer sibling that must not swallow the first touch. Two characters with separate Healths must still each be touched in the same frame.

@@ -1,9 +1,10 @@
 /*
- * Turns trigger overlaps into damage. A collider that enters is recorded in inside_ with the
- * current frame and goes through Colliding at once; Update sends the bodies still inside through
- * Colliding again when their health would accept a hit. Colliding filters by layer and owner, then
- * takes the damageable or non-damageable branch, and by default both end in SelfDamage on the
- * health that Awake looked up.
+ * Turns trigger overlaps into damage. A collider that enters is recorded in inside_ with the frame
+ * of its body's last touch. The first one of a body goes through Colliding at once; Update sends
+ * the bodies still inside through Colliding again when their health would accept a hit. Target
+ * colliders that lead to the same Health are one body and share its touches; a collider without a
+ * Health is a body of its own. Colliding filters by layer and owner, then takes the damageable or
+ * non-damageable branch, and by default both end in SelfDamage on the health that Awake looked up.
  */
 #include "platform/framework/health/DamageOnTouch.h"
 
@@ -30,18 +31,41 @@
     return false;
 }
 
+// Whether an area with these target layers and this instigator touches `body` at all.
+bool IsTarget(const engine::GameObject& body, engine::LayerMask layers, const engine::GameObject& instigator) {
+    return layers.Contains(body.layer()) && !IsWithin(body, instigator);
+}
+
+// The Health behind a collider that the area touches; nullptr when the collider is no target or
+// has no Health. Colliders that give the same Health are parts of one body.
+Health* FindTargetHealth(const engine::Collider2D& collider, engine::LayerMask layers, const engine::GameObject& instigator) {
+    engine::GameObject& body = collider.gameObject();
+    return IsTarget(body, layers, instigator) ? FindHealth(body) : nullptr;
+}
+
 }  // namespace
 
 void DamageOnTouch::Awake() { health_ = GetComponent<Health>(); }
 
 void DamageOnTouch::OnTriggerEnter2D(engine::Collider2D& other) {
-    const std::int64_t frame = engine::Engine::Current().frame();
-    // One entry per collider: a repeated enter refreshes the frame stamp, so a single exit is
-    // enough to forget the body.
+    const Health* health = FindTargetHealth(other, TargetLayerMask, Instigator());
+    // Another collider of the same body. A disabled one does not count: it only waits for Update
+    // to drop it.
+    auto sibling = std::find_if(inside_.begin(), inside_.end(), [&](const Inside& i) {
+        const engine::Collider2D* collider = i.collider.get();
+        return health && collider && collider != &other && collider->isActiveAndEnabled() &&
+               FindTargetHealth(*collider, TargetLayerMask, Instigator()) == health;
+    });
+    const bool bodyInside = sibling != inside_.end();
+    // A collider that joins its body takes over the body's stamp, so that Update may still touch
+    // the body in this frame.
+    const std::int64_t stamp = bodyInside ? sibling->lastTouchFrame : engine::Engine::Current().frame();
+    // One entry per collider: a repeated enter only sets the stamp again, so a single exit is
+    // enough to forget the collider.
     auto known = std::find_if(inside_.begin(), inside_.end(), [&](const Inside& i) { return i.collider == &other; });
-    if (known == inside_.end()) inside_.push_back({&other, frame});
-    else known->lastTouchFrame = frame;
-    Colliding(other);
+    if (known == inside_.end()) inside_.push_back({&other, stamp});
+    else known->lastTouchFrame = stamp;
+    if (!bodyInside) Colliding(other);
 }
 
 void DamageOnTouch::OnTriggerExit2D(engine::Collider2D& other) {
@@ -69,10 +93,15 @@
         engine::Collider2D* collider = body.get();
         if (!collider || !isActiveAndEnabled() || !CanHurtAgain(*collider)) continue;
         auto known = std::find_if(inside_.begin(), inside_.end(), [&](const Inside& i) { return i.collider == collider; });
-        if (known == inside_.end()) continue;
-        // Stamped before the call, because Colliding may end in OnDisable, which clears inside_
-        // and leaves `known` dangling.
-        known->lastTouchFrame = frame;
+        // A stamp of this frame here means that the body was touched through another collider.
+        if (known == inside_.end() || known->lastTouchFrame == frame) continue;
+        // Every collider of the body is stamped, this one included, and before the call, because
+        // Colliding may end in OnDisable, which clears inside_ and leaves `known` dangling.
+        const Health* health = FindTargetHealth(*collider, TargetLayerMask, Instigator());
+        for (Inside& i : inside_) {
+            const engine::Collider2D* part = i.collider.get();
+            if (part && FindTargetHealth(*part, TargetLayerMask, Instigator()) == health) i.lastTouchFrame = frame;
+        }
         Colliding(*collider);
     }
 }
@@ -85,11 +114,10 @@
 
 // Checks invulnerability, which Colliding does not, so that a waiting body causes no feedback or
 // self-damage each frame. With an InvincibilityDuration of 0.5 a body is hurt about every half
-// second; with 0 a hit starts no invulnerability and the touch repeats every frame.
+// second; with 0 a hit starts no invulnerability and the touch repeats every frame, once for the
+// whole body however many of its colliders are inside.
 bool DamageOnTouch::CanHurtAgain(engine::Collider2D& other) const {
-    engine::GameObject& body = other.gameObject();
-    if (!TargetLayerMask.Contains(body.layer()) || IsWithin(body, Instigator())) return false;
-    const Health* health = FindHealth(body);
+    const Health* health = FindTargetHealth(other, TargetLayerMask, Instigator());
     return health && health->isActiveAndEnabled() && health->CurrentHealth > 0 && !health->Invulnerable && !health->TemporaryInvulnerable;
 }
 
@@ -97,8 +125,7 @@
 
 void DamageOnTouch::Colliding(engine::Collider2D& other) {
     engine::GameObject& body = other.gameObject();
-    if (!TargetLayerMask.Contains(body.layer())) return;
-    if (IsWithin(body, Instigator())) return;
+    if (!IsTarget(body, TargetLayerMask, Instigator())) return;
     Health* health = FindHealth(body);
     // A Health that is disabled or at 0 counts as no Health, so touching a corpse takes the
     // non-damageable branch.
